Refreshing an open folder in the local pane should disturb only what really changed. Today a refresh builds a complete new set of items for the folder, then throws away the new item of each entry that is still there, so one new file in a large folder costs as much as opening it again. Names that sort as equal, such as "README" and "readme", may also swap rows, because their order follows the disk's. Please make a refresh create items only for entries that are new or have changed between file and folder, and give equal-sorting names a fixed order in every listing.

The refresh keeps the right items today, but it gets there by a wasteful route. refreshChildren() moves the current children into previous, resets m_children and calls list(), which makes a new FileSystemItem for each entry of the folder. It then looks up each new child by path in previous, swaps the old item back in where the path and the flags agree, and retires the new one. The new item of a surviving entry is therefore used only to carry a path and two flags into a comparison.

Such an item is not a small value. It is a QObject with a URL, a path string and a serial number of its own, and retire() defers its destruction until control is back in the event loop. LocalDirWatch calls refreshChildren() on the item of a folder that it watches, so the cost probably recurs each time something in that folder changes.

A small example shows the proportion. Take an open folder with a.txt and sub, to which b.txt is added. Under the present code list() makes three items, for a.txt, b.txt and sub. The old a.txt and sub are then exchanged back in, and the two new items for them are retired. Under the new code one item is made, for b.txt, the other two are moved over from previous, and nothing is retired. With ten thousand surviving entries and one new file, the difference is 10,001 items made against one.

The second disturbance lies in the sort. The collator has numeric mode on and ignores case, so "README" and "readme" give sort keys that compare as equal. The comparator then falls back to a.second < b.second, which is the position in which the directory iterator delivered the entries. The comment beside it already says that this order means nothing to a person. Nothing promises that two readings of a folder deliver the same order either, so two surviving rows can change places in a refresh although neither file was touched.

The cause of the first problem is that list() does two jobs at once: it reads and sorts the folder, and it turns the result into items. The refresh needs only the first job. I separate them, so that reading and ordering yield a plain QList<QFileInfo>, and each caller decides what to do with it. list() makes an item for every entry, while refreshChildren() makes one only where no existing item fits.

The reading and sorting go into free functions in the unnamed namespace, readFolder() and inDisplayOrder(). They need nothing from the object except the folder's path, and as free functions they leave the class declaration alone. I keep them apart because one talks to the disk and the other is pure ordering, which makes each easy to follow. The checks for a folder that is gone or unreadable move along with the reading, and they give an empty list there.

To decide whether an old item still fits, the refresh has to know which flags a new item for the same entry would get. At present it learns this by building that item. If I wrote the rule a second time inside the refresh, the two versions could drift apart, and an item could then be replaced on every refresh or wrongly kept. So the rule goes into one function, kindOf(), which both constructors and the comparison in stillStandsFor() use.

The rule itself does not change. An entry is valid when exists() is true, and it is a directory when it is valid and isDir() is true. A broken link therefore stays listed but not valid, and it becomes a different kind of entry once its target appears. The constructor that takes a URL still treats an empty path as not valid: it skips kindOf() in that case, and both flags keep their default of false from the class declaration.

I consider a shortcut that compares the new listing with the current children and returns early when they match. It would help only when nothing has changed, and a single new file would still pay the full price. Matching entries against existing items covers both situations with one path through the code. The hash from path to index in previous is already there and serves the new loop unchanged, because an item made from a listing entry has entry.filePath() as its full path.

The order of steps in refreshChildren() matters a little. I read the folder first and only then take the old children out of m_children with std::exchange. The optional itself stays engaged, so the folder counts as open throughout, and what it holds is an empty vector ready to be filled. If the folder has become unreadable, entries is empty, the loop adds nothing, and every old child is retired by the loop at the end. The present code ends in the same state.

Two other cases need care. When the folder sub is replaced by a file of the same name, the path is found but the directory flag differs, so a new item is made and the old one stays in previous to be retired. If an iterator ever delivers the same path twice, the first occurrence takes the old item and leaves a null pointer in its slot. The test of previous[*found] catches this before the pointer is dereferenced, just as the test of kept does now.

For the tie in the sort I compare the file names themselves, by code unit. "README" then always comes before "readme", because 'R' is 0x52 and 'r' is 0x72. Under the present code either could come first, depending on the iterator. Switching the collator to case-sensitive comparison would also separate these two, but it might leave other pairs tied, probably such as "file1" and "file01" in numeric mode. The name comparison settles any two names that differ, and it leaves the order of names that do not tie alone.

The new tie rule applies to a first listing as well as to a refresh, since both go through inDisplayOrder(). That is intended: if only the refresh used it, the first refresh after opening could itself swap the rows. Callers can notice this fixed order, and also that serial numbers are no longer used up by items that are discarded at once. The serials only have to be unique, so gaps or their absence should not matter to anyone.

A test should open a folder, keep the child pointers, add a file, refresh, and check that the old pointers are still there and the new file has its place in the order. It can also compare the new child's serial with that of an item made just before the refresh: they should differ by exactly one, because no other item is made in between. Further cases should replace a folder by a file of the same name, and list "README" and "readme" after creating them in either order. The last one needs a file system that distinguishes case.

@@ -7,177 +7,58 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The flags an item takes from its entry. A link counts as what it points to, a broken one as invalid.
+struct EntryKind
+{
+    bool valid = false;
+    bool directory = false;
+};
+
+EntryKind kindOf(const QFileInfo &entry)
+{
+    EntryKind kind;
+    kind.valid = entry.exists();
+    kind.directory = kind.valid && entry.isDir();
+    return kind;
+}
+
 QString pathOfUrl(const QUrl &url)
 {
     return FileSystemItem::normalisedPath(url.toLocalFile());
 }
 
-} // namespace
-
-FileSystemItem::FileSystemItem(const QUrl &filePath, FileSystemNode *parent)
-    : m_filePath(filePath), m_fullPath(pathOfUrl(filePath)), m_parent(parent)
-{
-    const QFileInfo info(m_fullPath);
-    m_valid = !m_fullPath.isEmpty() && info.exists();
-    m_directory = m_valid && info.isDir();
-    // Linux desktops have no folders shown as single files, so nothing is a package.
-}
-
-FileSystemItem::FileSystemItem(const QFileInfo &entry, FileSystemNode *parent)
-    : m_filePath(QUrl::fromLocalFile(entry.filePath())), m_fullPath(entry.filePath()), m_parent(parent)
-{
-    // A listing knows each entry's type already, so only links cost a look at the disk.
-    m_valid = entry.exists();
-    m_directory = m_valid && entry.isDir();
-}
-
-FileSystemItem::~FileSystemItem() = default;
-
-QString FileSystemItem::name() const
-{
-    if (m_fullPath == u'/')
-        return messageText(QStringLiteral("Text_ComputerFolderName"));
-    return m_fullPath.mid(m_fullPath.lastIndexOf(u'/') + 1);
-}
-
-QString FileSystemItem::relativePath() const
-{
-    return m_filePath.toLocalFile();
-}
-
-QString FileSystemItem::absolutePath() const
-{
-    return m_filePath.toString(QUrl::FullyEncoded);
-}
-
-quint64 FileSystemItem::hash() const
-{
-    return hashForPath(m_fullPath);
-}
-
-quint64 FileSystemItem::hashForPath(const QString &fullPath)
-{
-    // 64-bit FNV-1a: persisted in the settings, so it must not depend on the run (qHash is seeded).
-    const QByteArray text = QUrl::fromLocalFile(fullPath).toString(QUrl::FullyEncoded).toUtf8();
-    quint64 hash = 14695981039346656037ULL;
-    for (const char byte : text) {
-        hash ^= quint8(byte);
-        hash *= 1099511628211ULL;
-    }
-    return hash;
-}
-
-QString FileSystemItem::normalisedPath(const QString &path)
-{
-    QString normalised = path;
-    while (normalised.size() > 1 && normalised.endsWith(u'/'))
-        normalised.chop(1);
-    return normalised;
-}
-
-QList<FileSystemItem *> FileSystemItem::children()
-{
-    list();
-    QList<FileSystemItem *> result;
-    if (m_children) {
-        result.reserve(qsizetype(m_children->size()));
-        for (const auto &child : *m_children)
-            result.append(child.get());
-    }
-    return result;
-}
-
-qsizetype FileSystemItem::numberOfChildren()
-{
-    list();
-    return m_children ? qsizetype(m_children->size()) : 0;
-}
-
-FileSystemItem *FileSystemItem::childAtIndex(qsizetype index)
-{
-    list();
-    if (!m_children || index < 0 || index >= qsizetype(m_children->size()))
-        return nullptr;
-    return (*m_children)[size_t(index)].get();
-}
-
-qsizetype FileSystemItem::indexOfChild(const FileSystemItem *child)
-{
-    list();
-    if (!m_children)
-        return -1;
-    const auto found = std::find_if(m_children->begin(), m_children->end(),
-                                    [child](const auto &candidate) { return candidate.get() == child; });
-    return found == m_children->end() ? -1 : qsizetype(found - m_children->begin());
-}
-
-void FileSystemItem::close()
-{
-    if (!m_children)
-        return;
-    for (auto &child : *m_children)
-        retire(std::move(child));
-    m_children.reset();
-}
-
-void FileSystemItem::refreshChildren()
-{
-    if (!m_children) {
-        list();
-        return;
-    }
-    // Entries that are still there keep their items, and with them their rows, open sub-folders and
-    // selection in the pane; only what came or went (or changed between file and folder) is new.
-    std::vector<std::unique_ptr<FileSystemItem>> previous = std::move(*m_children);
-    m_children.reset();
-    list();
-    QHash<QString, size_t> byPath;
-    byPath.reserve(qsizetype(previous.size()));
-    for (size_t i = 0; i < previous.size(); ++i)
-        byPath.insert(previous[i]->fullPath(), i);
-    for (auto &child : *m_children) {
-        const auto found = byPath.constFind(child->fullPath());
-        if (found == byPath.constEnd())
-            continue;
-        std::unique_ptr<FileSystemItem> &kept = previous[*found];
-        if (kept && kept->isDirectory() == child->isDirectory() && kept->isValid() == child->isValid())
-            retire(std::exchange(child, std::move(kept)));
-    }
-    for (auto &gone : previous) {
-        if (gone)
-            retire(std::move(gone));
-    }
-}
-
-void FileSystemItem::clearAsyncOperation()
-{
-    if (m_asyncOperations > 0)
-        --m_asyncOperations;
-}
-
-void FileSystemItem::list()
-{
-    if (m_children || !m_directory || !m_valid)
-        return;
-    m_children.emplace();
-    const QFileInfo self(m_fullPath);
-    // A folder that is gone or unreadable counts as open and empty until it is closed or refreshed.
+// Whether an item made earlier for the entry's path has the flags a new one would get.
+bool stillStandsFor(const FileSystemItem &item, const QFileInfo &entry)
+{
+    const EntryKind kind = kindOf(entry);
+    return item.isDirectory() == kind.directory && item.isValid() == kind.valid;
+}
+
+// The entries of a folder in the order the disk gives them; none when it is gone or unreadable.
+QList<QFileInfo> readFolder(const QString &folder)
+{
+    const QFileInfo self(folder);
     if (!self.isDir() || !self.isReadable() || !self.isExecutable())
-        return;
+        return {};
 
     // Without QDir::Hidden the dot entries stay out. System keeps sockets, devices and broken links.
-    QDirIterator it(m_fullPath, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     QList<QFileInfo> entries;
     while (it.hasNext()) {
         it.next();
         entries.append(it.fileInfo());
     }
-
-    // readdir() gives the disk's hash order, which means nothing to a person: show the names as a
-    // file manager would, numbers by value and letters without regard to case.
+    return entries;
+}
+
+// readdir() gives the disk's hash order, which means nothing to a person: show the names as a
+// file manager would, numbers by value and letters without regard to case.
+QList<QFileInfo> inDisplayOrder(const QList<QFileInfo> &entries)
+{
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -185,12 +66,174 @@
     keys.reserve(size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i)
         keys.emplace_back(collator.sortKey(entries.at(i).fileName()), i);
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+    // Names the collator holds equal ("README", "readme") go by their characters, so that their
+    // rows do not depend on the disk and never swap between two listings.
+    std::sort(keys.begin(), keys.end(), [&entries](const auto &a, const auto &b) {
         const int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
+        return order != 0 ? order < 0 : entries.at(a.second).fileName() < entries.at(b.second).fileName();
     });
 
-    m_children->reserve(keys.size());
+    QList<QFileInfo> ordered;
+    ordered.reserve(entries.size());
     for (const auto &key : keys)
-        m_children->push_back(std::make_unique<FileSystemItem>(entries.at(key.second), this));
-}
+        ordered.append(entries.at(key.second));
+    return ordered;
+}
+
+} // namespace
+
+FileSystemItem::FileSystemItem(const QUrl &filePath, FileSystemNode *parent)
+    : m_filePath(filePath), m_fullPath(pathOfUrl(filePath)), m_parent(parent)
+{
+    if (!m_fullPath.isEmpty()) {
+        const EntryKind kind = kindOf(QFileInfo(m_fullPath));
+        m_valid = kind.valid;
+        m_directory = kind.directory;
+    }
+    // Linux desktops have no folders shown as single files, so nothing is a package.
+}
+
+FileSystemItem::FileSystemItem(const QFileInfo &entry, FileSystemNode *parent)
+    : m_filePath(QUrl::fromLocalFile(entry.filePath())), m_fullPath(entry.filePath()), m_parent(parent)
+{
+    // A listing knows each entry's type already, so only links cost a look at the disk.
+    const EntryKind kind = kindOf(entry);
+    m_valid = kind.valid;
+    m_directory = kind.directory;
+}
+
+FileSystemItem::~FileSystemItem() = default;
+
+QString FileSystemItem::name() const
+{
+    if (m_fullPath == u'/')
+        return messageText(QStringLiteral("Text_ComputerFolderName"));
+    return m_fullPath.mid(m_fullPath.lastIndexOf(u'/') + 1);
+}
+
+QString FileSystemItem::relativePath() const
+{
+    return m_filePath.toLocalFile();
+}
+
+QString FileSystemItem::absolutePath() const
+{
+    return m_filePath.toString(QUrl::FullyEncoded);
+}
+
+quint64 FileSystemItem::hash() const
+{
+    return hashForPath(m_fullPath);
+}
+
+quint64 FileSystemItem::hashForPath(const QString &fullPath)
+{
+    // 64-bit FNV-1a: persisted in the settings, so it must not depend on the run (qHash is seeded).
+    const QByteArray text = QUrl::fromLocalFile(fullPath).toString(QUrl::FullyEncoded).toUtf8();
+    quint64 hash = 14695981039346656037ULL;
+    for (const char byte : text) {
+        hash ^= quint8(byte);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+QString FileSystemItem::normalisedPath(const QString &path)
+{
+    QString normalised = path;
+    while (normalised.size() > 1 && normalised.endsWith(u'/'))
+        normalised.chop(1);
+    return normalised;
+}
+
+QList<FileSystemItem *> FileSystemItem::children()
+{
+    list();
+    QList<FileSystemItem *> result;
+    if (m_children) {
+        result.reserve(qsizetype(m_children->size()));
+        for (const auto &child : *m_children)
+            result.append(child.get());
+    }
+    return result;
+}
+
+qsizetype FileSystemItem::numberOfChildren()
+{
+    list();
+    return m_children ? qsizetype(m_children->size()) : 0;
+}
+
+FileSystemItem *FileSystemItem::childAtIndex(qsizetype index)
+{
+    list();
+    if (!m_children || index < 0 || index >= qsizetype(m_children->size()))
+        return nullptr;
+    return (*m_children)[size_t(index)].get();
+}
+
+qsizetype FileSystemItem::indexOfChild(const FileSystemItem *child)
+{
+    list();
+    if (!m_children)
+        return -1;
+    const auto found = std::find_if(m_children->begin(), m_children->end(),
+                                    [child](const auto &candidate) { return candidate.get() == child; });
+    return found == m_children->end() ? -1 : qsizetype(found - m_children->begin());
+}
+
+void FileSystemItem::close()
+{
+    if (!m_children)
+        return;
+    for (auto &child : *m_children)
+        retire(std::move(child));
+    m_children.reset();
+}
+
+void FileSystemItem::refreshChildren()
+{
+    if (!m_children) {
+        list();
+        return;
+    }
+    // Entries that are still there keep their items, and with them their rows, open sub-folders and
+    // selection in the pane; only what came or went (or changed between file and folder) is new.
+    const QList<QFileInfo> entries = inDisplayOrder(readFolder(m_fullPath));
+    std::vector<std::unique_ptr<FileSystemItem>> previous = std::exchange(*m_children, {});
+    QHash<QString, size_t> byPath;
+    byPath.reserve(qsizetype(previous.size()));
+    for (size_t i = 0; i < previous.size(); ++i)
+        byPath.insert(previous[i]->fullPath(), i);
+    m_children->reserve(size_t(entries.size()));
+    for (const QFileInfo &entry : entries) {
+        const auto found = byPath.constFind(entry.filePath());
+        // The slot is empty when the disk named the same entry twice and its item is taken already.
+        if (found != byPath.constEnd() && previous[*found] && stillStandsFor(*previous[*found], entry))
+            m_children->push_back(std::move(previous[*found]));
+        else
+            m_children->push_back(std::make_unique<FileSystemItem>(entry, this));
+    }
+    for (auto &gone : previous) {
+        if (gone)
+            retire(std::move(gone));
+    }
+}
+
+void FileSystemItem::clearAsyncOperation()
+{
+    if (m_asyncOperations > 0)
+        --m_asyncOperations;
+}
+
+void FileSystemItem::list()
+{
+    if (m_children || !m_directory || !m_valid)
+        return;
+    // A folder that is gone or unreadable counts as open and empty until it is closed or refreshed.
+    const QList<QFileInfo> entries = inDisplayOrder(readFolder(m_fullPath));
+    m_children.emplace();
+    m_children->reserve(size_t(entries.size()));
+    for (const QFileInfo &entry : entries)
+        m_children->push_back(std::make_unique<FileSystemItem>(entry, this));
+}
